A voucher date field that holds no date opens its calendar on 1 January 2020, so the user has to page through years to reach the current month. It should open on today. Such a field should also show an empty box, whatever the date formatter makes of a missing date.

The range of days on offer has a similar gap. A clock that gives no date, or one from long before 2020, yields an end that is invalid or earlier than the start. For any clock before 1 January 2020, or without a date, count the 365 days from 1 January 2020.

The field starts with a default-constructed `_date`, and nothing in `setDate()` refuses a `QDateTime` without a day. When `pick()` runs in that state, `_date.date()` is an invalid `QDate`, and it goes through `VoucherDatePicker::show` to `open()`, which hands it to the dialog as it is. The base dialog brings its initial day inside the first and last day of the range. Qt orders an invalid `QDate` before any valid one, so the day that comes out is most probably the first of the range, 1 January 2020. That is a legal day, but it is years away from the one the user wants.

The second gap is in `voucherDateRange()`. It returns `now.date().addDays(365)` as the end, without looking at `now`. If `now` has no date, `addDays` returns an invalid `QDate`. If the clock has fallen back to 1970, the end is a valid day that lies before the fixed start. In both cases the dialog gets a range that contains no day, and how the calendar treats such a range is not something this file should depend on.

Both gaps have the same cause: a date that is missing or unusable is passed on as if it were a real one. I therefore want one idea of "today" for this file, a day that is always valid and never earlier than the first voucher day. I put it in a small helper, `voucherToday()`. The range counts its 365 days from it, and the picker falls back to it when it is given no day. The fallback is then inside the range by construction, because it is never before the start and the end lies 365 days after it.

An obvious alternative for the range is to keep the present sum and raise the end to the first day when it falls short. A clock at 1 January 1970 would then offer exactly one day, 1 January 2020, which is a valid range but hardly a useful calendar. Counting from the first day gives 1 January 2020 to 31 December 2020 instead. The end is 31 December because 2020 is a leap year, which agrees with the existing remark about the leap day.

This choice has one effect that a caller could notice. For a clock inside 2019 the present end is usable: 1 June 2019 gives 31 May 2020. Under the new rule it becomes 31 December 2020, as for any other clock before 2020. I accept that, because the alternative is an end that jumps backwards: a clock on 31 December 2018 would give 31 December 2020, while one on the next day would give 1 January 2020. For a clock on or after 1 January 2020 the result is what it is now. A test of the program already calls the function with 17 December 2026 at 23:30, and that still gives an end of 17 December 2027.

For the starting day, I could substitute today in `pick()`, where `_date` is read. But `open()` and `show()` are public and take an initial day themselves, so a caller that passes an invalid one would still land in 2020. In `open()` the fallback serves the field and direct callers alike. `open()` also has to read the clock for the range, so I read it once into `now` and use that value for both. The two then cannot disagree if midnight passes between two readings.

A valid initial day goes to the dialog unchanged, even if it lies outside the range. A voucher dated in 2019 is still brought to the nearest allowed day by the dialog, and I leave that behaviour alone. Only a missing day is replaced.

In `setDate()` the text comes straight from `Formatters::date`. The contract of that function describes the format `yyyy/MM/dd` and says nothing about an invalid value, so the result for one still has to be checked and may well be empty already. I prefer that the field decides this itself: without a day it sets an empty string, the same text that the constructor gives `_value`. This matters most when a form clears a date that was set before, since the old text must not stay and no substitute digits should appear. `_date` is still assigned first, so `date()` returns whatever was passed.

The test for a missing day needs some care. `QDateTime::isValid()` looks natural, but it can also be false for a local time that is skipped when clocks go forward, and some zones skip midnight itself. Such a value still has a perfectly good day, and the present code formats it and starts the picker from it. So `hasDay()` checks only `value.date().isValid()`. With `isValid()` on the whole value, a form that builds its date at midnight could show an empty box on one day of the year.

Two inputs show the difference. A field that was never given a date passes `QDate()` to the picker: today that most probably selects 1 January 2020, while afterwards the picker is given the current day. For `voucherDateRange` with a clock at 1 January 1970, the present end is 1 January 1971, 49 years before the start. The new end is 31 December 2020.

The signatures remain as they are, and so does the way the result comes back to `pick()`. The journal entry form and the quick voucher screen both call `setDate()` with a date of their own, so as long as that date has a day they get the same text as before. The comments that describe the blank box and the starting day have to state the new rule, and the overview at the top of the file should mention both missing cases.

A test should pin down the range for an invalid `QDateTime`, for 1970, for a day in 2019 and for 1 January 2020 itself, where the old and the new sum meet at 31 December 2020. For the picker, it should open with an invalid `QDate` and compare the calendar's selected day with the current one, allowing for midnight. For the field, it should set a real date, then an empty `QDateTime`, and expect `shownText()` to be empty.

@@ -3,6 +3,10 @@
  * starts pick(), which opens the dialog, suspends until it is answered and passes the chosen day
  * to the callback. The field does not take over that day itself: the shown date changes only
  * through setDate().
+ *
+ * Either of the two dates used here may be missing. A field without a date shows an empty box, and
+ * its picker starts from today. A clock that gives no date, or one before the first voucher day,
+ * still leaves a usable range, since the days ahead are then counted from that first day.
  */
 #include "features/vouchers/ui/widgets/voucher_date_field.h"
 
@@ -24,11 +28,42 @@
 
 namespace velmora {
 
+namespace {
+
+// How far past the current day a voucher may be dated.
+constexpr int kDaysAhead = 365;
+
+// The earliest day a voucher may be dated.
+QDate firstVoucherDay()
+{
+    return QDate(2020, 1, 1);
+}
+
+// Whether the value holds a day. QDateTime::isValid() asks for more: it can also be false for a
+// time of day that the zone skips when its clocks go forward, though the day itself is known.
+bool hasDay(const QDateTime &value)
+{
+    return value.date().isValid();
+}
+
+// The current day as far as vouchers are concerned: always valid, and never before the first
+// voucher day, even when the clock is wrong.
+QDate voucherToday(const QDateTime &now)
+{
+    const QDate first = firstVoucherDay();
+    if (!hasDay(now) || now.date() < first)
+        return first;
+    return now.date();
+}
+
+} // namespace
+
 // The end is 365 days ahead rather than a calendar year, so when a leap day falls in between it
-// comes one day before the same date next year.
+// comes one day before the same date next year. Counting from voucherToday() keeps the end after
+// the start whatever the clock says.
 VoucherDateRange voucherDateRange(const QDateTime &now)
 {
-    return {QDate(2020, 1, 1), now.date().addDays(365)};
+    return {firstVoucherDay(), voucherToday(now).addDays(kDaysAhead)};
 }
 
 VoucherDatePicker::VoucherDatePicker(QDate initial, VoucherDateRange range, QWidget *context)
@@ -42,8 +77,13 @@
 
 VoucherDatePicker *VoucherDatePicker::open(QWidget *context, QDate initial)
 {
-    // The range is worked out at each opening, so its end moves along with the current day.
-    auto *content = new VoucherDatePicker(initial, voucherDateRange(QDateTime::currentDateTime()), context);
+    // The range is worked out at each opening, so its end moves along with the current day. The
+    // clock is read once, so that the range and the starting day agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    // An invalid day sorts before every valid one, so the dialog would bring it to the start of
+    // the range, years back. Today is the better place to start from.
+    const QDate start = initial.isValid() ? initial : voucherToday(now);
+    auto *content = new VoucherDatePicker(start, voucherDateRange(now), context);
     VDialog::open(context, content, {.maxWidth = 420});
     return content;
 }
@@ -78,7 +118,7 @@
     // picker.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(icon);
-    // Blank until the first setDate().
+    // Blank until the first setDate(), and again after one that brings no day.
     _value = new VText(QString(), texts.bodyMedium.withColor(k.text), box);
     _value->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_value, 1, Qt::AlignVCenter);
@@ -86,10 +126,15 @@
 }
 
 // Keeps the whole date and time, though the picker starts from the day alone. Setting a date does
-// not call the callback.
+// not call the callback. A value without a day empties the box, so that neither the previous date
+// nor a made-up one is shown.
 void VoucherDateField::setDate(const QDateTime &date)
 {
     _date = date;
+    if (!hasDay(date)) {
+        _value->setText(QString());
+        return;
+    }
     _value->setText(Formatters::date(date));
 }
 
@@ -103,6 +148,7 @@
     // The field may be destroyed while the dialog is open, so after the wait its members are
     // reached only through this pointer.
     QPointer<VoucherDateField> self(this);
+    // Without a date this passes an invalid day, and the picker then starts from today.
     auto picking = VoucherDatePicker::show(this, _date.date());
     const std::optional<QDate> day = co_await picking;
     // The pointer is tested first because the callback is read through it. No answer means no day
